Someone opening a file-based key database has to spell out the key, key pair and CRL file extensions every time. If all three are left empty, they stay empty, so the three files end up with the same name and the connect info is of no use. Leaving all three empty should select the standard `.kdb`, `.rdb` and `.crl`. Extensions given explicitly, even partly, must keep their present meaning.

The `TRVDBConnectInfo::FILE` constructor copies its three extension arguments into `m_keyFileExtension`, `m_keyPairFileExtension` and `m_crlFileExtension`, and its body is empty. Whatever the caller passes is what the object holds, including three empty strings. A key database consists of three files, each named by the database name followed by its own extension, so three empty extensions describe a single path used three times. Callers customarily pass `.kdb`, `.rdb` and `.crl`, yet nothing in the constructor knows these values, so each caller has to repeat them in the right order.

I want three empty extensions to mean "use the standard ones". This combination suits the purpose because it cannot describe three separate files today, so giving it a meaning takes nothing away from a working caller. The other obvious rule is to replace each empty extension on its own. I decide against it, because one empty extension beside two distinct ones is a valid layout: the key file is then simply the bare database name. Filling in `.kdb` there would make an existing database of that shape look for a different file. The constructor therefore tests all three together and otherwise leaves them as given, including when two of them are empty.

Take the name `keys` with three empty extensions. Under the present lines all three members are empty, so the key, key pair and CRL files all resolve to `keys`. Under the new lines the members hold `.kdb`, `.rdb` and `.crl`, which gives `keys.kdb`, `keys.rdb` and `keys.crl`. Now take `keys` with an empty key extension, `.rdb` and `.crl`. The condition is false because two lengths are nonzero, so the key file is still `keys`, and the other two are `keys.rdb` and `keys.crl`, as before.

The replacement belongs in the constructor body, after the members are initialised, so that the accessors report the extensions really in use and code that builds file names needs no special case. The copy constructor takes the members of the other object, so a copy receives the standard extensions already filled in and needs no rule of its own. Creating the standard strings may allocate and therefore throw. By that point the `OBJECT` base is fully constructed, so its destructor runs and cleans up its part. The signature stays as it is, and callers that pass the usual three values get the same values back.

A test should build a `FILE` with three empty extensions and check each accessor against its own standard value, because swapping the key and key pair extensions would be the easiest mistake to make. It should check the same values on a copy. A second case should leave just one extension empty and expect all three accessors to return what was passed. That case protects the boundary between asking for the standard set and choosing a bare file name.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kSource[] = "trvcms/src/trvdbconnectinfo";
+
+// The extensions a key database has unless its opener chooses others.
+const char kStandardKeyFileExtension[] = ".kdb";
+const char kStandardKeyPairFileExtension[] = ".rdb";
+const char kStandardCRLFileExtension[] = ".crl";
+
+bool allEmpty(const TRVConstString& first, const TRVConstString& second, const TRVConstString& third)
+{
+    return first.length() == 0 && second.length() == 0 && third.length() == 0;
+}
 
 TRVKRYAlgorithmFactory* ownCopy(const TRVKRYAlgorithmFactory* factory)
 {
@@ -97,6 +107,14 @@
     : OBJECT(name, password, connectType, accessMode, factory), m_keyFileExtension(keyFileExtension),
       m_keyPairFileExtension(keyPairFileExtension), m_crlFileExtension(crlFileExtension)
 {
+    // Three empty extensions would give all three files the same name, so they stand for the
+    // standard set. A single empty one is kept: that file is then named by the database name
+    // alone, which is a usable choice beside two other extensions.
+    if (allEmpty(m_keyFileExtension, m_keyPairFileExtension, m_crlFileExtension)) {
+        m_keyFileExtension = TRVConstString(kStandardKeyFileExtension);
+        m_keyPairFileExtension = TRVConstString(kStandardKeyPairFileExtension);
+        m_crlFileExtension = TRVConstString(kStandardCRLFileExtension);
+    }
 }
 
 TRVDBConnectInfo::FILE::FILE(const FILE& other)
